A 24-bit BMP whose bitmap header is the 12-byte BITMAPCOREHEADER is not recognised as an image today. The BMP check reads every file with the field positions of the longer BITMAPINFOHEADER, so such a file is normally refused as unsupported, and unlucky pixel bytes can even get it accepted with a nonsensical size. Please have 24-bit BMPs with the core header recognised as BMP images with their true width and height, including very small ones. BMPs with any other bitmap header size must be accepted or refused exactly as now, with the same reported size.

The BMP check takes its fields from fixed offsets: a 32-bit width at 18, a 32-bit height at 22, a 16-bit depth at 28 and a 32-bit compression at 30. Those are the positions of a BITMAPINFOHEADER behind the 14-byte file header. The bitmap header begins with its own size at offset 14, but the check never looks at it, so it cannot notice that a file uses another layout.

The other layout that matters here is the BITMAPCOREHEADER, which is 12 bytes long. It stores width and height as unsigned 16-bit values at offsets 18 and 20, the plane count at 22 and the depth at 24. It has no compression field. A 24-bit file of this form is as plain a BMP as the ones already accepted, and its kind and size can be read from the first bytes just as easily.

Take a 640 by 480 core-header BMP whose pixels start at offset 26 and are all white. The present lines read the width as 640 plus 480 times 65536, which is 31457920. They read the height from the plane count and the depth together, which gives 1572865. The depth comes from offset 28, which is already pixel data, so it is 65535 instead of 24 and the result is IHL_ERR_NOT_SUPPORTED. With the core layout, the same file gives IHL_KIND_BMP, 640 and 480.

The refusal is not even dependable. If the byte at offset 28 is 24 and the bytes from 29 to 33 are zero, the present condition sees depth 24 and compression 0. That happens when the first stored pixel has a red value of 24 and the next two pixels are black. Both misread dimensions are positive, so the file is accepted as 31457920 by 1572865. A wrong size is worse than a refusal, because a consumer has no reason to doubt it.

The header size is therefore the right thing to decide on. I keep checkBmp as the entry point and let it read the 32-bit size at offset 14. The value 12 leads to a new checkCoreBmp, and any other value leads to checkInfoBmp, which holds the present check. The alternative of trying the info layout first and falling back to the core layout on failure would keep the accidental acceptance described above, so I reject it.

I also do not want to tighten the other branch by insisting on a size of 40 or on a list of known longer headers. The present check ignores the size field entirely, so files with an unusual or even zero value there are accepted today when their other fields fit. Refusing them would be a different change with its own consequences. Treating 12 as the one special value leaves their outcome alone.

The length guards need some care. The present guard demands 34 bytes because the compression field ends there. A core header ends at 26, and a 1 by 1 image at 24 bits needs only 4 bytes of pixels after padding, so the whole file can be 30 bytes long. Under the present guard that file is refused before any field is read. The core check gets its own limit of 26 and reports the file as 1 by 1. The dispatcher itself needs 18 bytes to read the size field, and anything shorter is still IHL_ERR_NOT_SUPPORTED, as it already is under the 34-byte guard.

The dimension rules differ between the two forms. In the info header the height is signed and a negative value marks rows stored top-down, which is why the smallest int32_t has to be excluded before std::abs. In the core header both values are unsigned, so a height of 40000 is simply 40000 and must not be turned into a negative number. Zero is the only value to refuse. I widen both values straight from uint16_t to uint32_t, so no sign can appear on the way.

The depth rule stays the same for both forms, and I give the value 24 one name, kBmpDepth, so that the two checks cannot drift apart. Core-header files with 1, 4 or 8 bits per pixel remain unsupported, in line with palette images in the info form. I do not test the plane count, because the info check does not test it either and a stricter rule for one form would be hard to explain.

Three functions now need little-endian reads from the same bytes, so the two local lambdas no longer fit. I move them into Header as Le16 and Le32, next to StartsWith, still built on qlLoadLE16 and qlLoadLE32. They do no bounds check of their own. Each check compares length with the end of its last field first, as the present code does, and a short comment states that duty.

For callers, the status convention and the reported kind do not change. HeaderCheck still returns 0 or an error, and a core-header file now takes the success path, so the parse that calls it gets a usable kind and size. The header that declares HeaderCheck promises a 24-bit BMP, which remains accurate. Whether later steps such as rotating a BMP understand a core header is decided in other libraries and still has to be checked; this work concerns recognition only.

A test should feed a 640 by 480 core-header file and expect the kind IHL_KIND_BMP and exactly that size, then repeat it with the pixel bytes that fool the present condition. It should also cover the 30-byte file, a height above 32767, a zero width or height, an 8-bit core header, and a header cut at 25 bytes, with the last three groups refused. For the info form, a 24-bit file with height 480 and another with height -480 should both still report 480, and a 33-byte header should still be refused.

@@ -22,6 +22,10 @@
     uint8_t bytes[kHeaderBytes];
     uint32_t length;
 
+    // Little-endian fields of the header; the caller checks first that `length` reaches their end.
+    uint16_t Le16(uint32_t at) const { return qlLoadLE16(bytes + at); }
+    uint32_t Le32(uint32_t at) const { return qlLoadLE32(bytes + at); }
+
     bool StartsWith(const uint8_t* signature, uint32_t size) const
     {
         return length >= size && std::memcmp(bytes, signature, size) == 0;
@@ -34,26 +38,62 @@
     uint32_t height;
 };
 
-// Only uncompressed 24-bit BMPs with a real width and height; the little-endian fields are read
-// only when the header holds them.
-int32_t checkBmp(const Header& header, Recognised& out)
+// A BMP's bitmap header follows the 14-byte file header and starts with its own size. Size 12 is
+// the BITMAPCOREHEADER; a header of any other size is read as a BITMAPINFOHEADER.
+constexpr uint32_t kBitmapSizeAt = 14;
+constexpr uint32_t kBitmapSizeEnd = kBitmapSizeAt + 4;
+constexpr uint32_t kCoreHeaderSize = 12;
+// Bits per pixel, the one depth accepted with either header.
+constexpr uint16_t kBmpDepth = 24;
+
+// The core header holds 16-bit fields only: width, height, planes and depth. It has no compression
+// field, since its pixels are always uncompressed, and its height is unsigned, so there is no
+// top-down form.
+int32_t checkCoreBmp(const Header& header, Recognised& out)
+{
+    // The last field read is the two-byte depth at offset 24. The 34 bytes of the info header
+    // would be too many to ask for: a whole file of one pixel has 30.
+    constexpr uint32_t kFieldsEnd = 26;
+    if (header.length < kFieldsEnd)
+        return IHL_ERR_NOT_SUPPORTED;
+    const uint32_t width = header.Le16(18);
+    const uint32_t height = header.Le16(20);
+    if (header.Le16(24) != kBmpDepth || width == 0 || height == 0)
+        return IHL_ERR_NOT_SUPPORTED;
+    out = {IHL_KIND_BMP, width, height};
+    return 0;
+}
+
+// The info header has 32-bit dimensions and a compression field, which must say uncompressed.
+int32_t checkInfoBmp(const Header& header, Recognised& out)
 {
     // The last field read is the four-byte compression at offset 30, so the header must hold at
     // least 34 bytes.
     constexpr uint32_t kFieldsEnd = 34;
     if (header.length < kFieldsEnd)
         return IHL_ERR_NOT_SUPPORTED;
-    auto le16 = [&](uint32_t at) { return qlLoadLE16(header.bytes + at); };
-    auto le32 = [&](uint32_t at) { return qlLoadLE32(header.bytes + at); };
-    const auto width = static_cast<int32_t>(le32(18));
-    const auto height = static_cast<int32_t>(le32(22));
+    const auto width = static_cast<int32_t>(header.Le32(18));
+    const auto height = static_cast<int32_t>(header.Le32(22));
     // A negative height marks rows stored top-down and is accepted: -480 is reported as 480. The
     // smallest int32_t is refused first, because std::abs has no positive result for it.
-    if (le16(28) != 24 || le32(30) != 0 || width <= 0 || height == 0 ||
+    if (header.Le16(28) != kBmpDepth || header.Le32(30) != 0 || width <= 0 || height == 0 ||
         height == std::numeric_limits<int32_t>::min())
         return IHL_ERR_NOT_SUPPORTED;
     out = {IHL_KIND_BMP, static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height))};
     return 0;
+}
+
+// Only uncompressed 24-bit BMPs with a real width and height; the little-endian fields are read
+// only when the header holds them.
+int32_t checkBmp(const Header& header, Recognised& out)
+{
+    if (header.length < kBitmapSizeEnd)
+        return IHL_ERR_NOT_SUPPORTED;
+    // The size alone decides. Trying the info header first would not do: the offsets of its depth
+    // and compression lie in the pixels of a core-header file, which can hold fitting values.
+    if (header.Le32(kBitmapSizeAt) == kCoreHeaderSize)
+        return checkCoreBmp(header, out);
+    return checkInfoBmp(header, out);
 }
 
 int32_t checkJpeg(qllStream* stream, Recognised& out)
@@ -95,8 +135,9 @@
     if (status != 0)
         return status;
 
-    // BMP starts with "BM", JPEG with its SOI marker and the 0xFF of the next one. TIFF starts
-    // with "II" or "MM" and the number 42 in the byte order those letters announce.
+    // BMP starts with "BM", whichever bitmap header follows, JPEG with its SOI marker and the
+    // 0xFF of the next one. TIFF starts with "II" or "MM" and the number 42 in the byte order
+    // those letters announce.
     static const uint8_t kBmp[] = {0x42, 0x4D};
     static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
     static const uint8_t kTiffIntel[] = {0x49, 0x49, 0x2A, 0x00};
